When one progress step carries an actor past several animation frames, as happens with a short Interval or a slow step, pictures drawn between two steps do not move at all: DrawnPose returns the current pose for every blend, so the animation jerks. Such pictures should run through the frames that lie between the two poses, wrapping at the end of a loop. In return, an actor that was put on a frame by SetCurrentFrame, by an unsmoothed SwitchToAnimation or by loading another mesh must be drawn where it is now, never blended from its old pose.

DrawnPose has three outcomes once a kept pose exists and blend is below 1. If the kept and the current pose share frame and next, and delta has not gone back, it interpolates delta. If kept.next equals now.frame, it treats the movement as one frame and carries on through it. Everything else falls through to the last return, which gives the current pose whatever blend is.

That last case covers two different situations, and the comment there says so: a jump, or several frames at once. For a jump, drawing the current pose is right. For several frames at once it is not, because the actor did play through those frames, and their order follows from the mode and the range. Interval is milliseconds per frame, so any step longer than two intervals lands here whenever it ends on neither the kept frame nor the one after it.

Take a loop over frames 10 to 14 with an Interval of 20 and a step of 0.05 s, which is 2.5 frames. Starting from frame 12 with delta 0.75, the sum is 3.25, so the actor passes 13 and 14, arrives at 10 and keeps a delta of 0.25. The kept pose is {12, 13, 0.75} and the current one is {10, 11, 0.25}. Today kept.next is 13 and now.frame is 10, so blends 0, 0.25 and 0.75 all give {10, 11, 0.25}.

What I want instead is one continuous way, measured in frames from the start of the kept frame. It begins at kept.delta and ends at the number of steps plus now.delta. In the example it runs from 0.75 to 3.25. Blend 0 gives {12, 13, 0.75}, blend 0.25 is at 1.375 and gives {13, 14, 0.375}, and blend 0.75 is at 2.625 and gives {14, 10, 0.625}, which is the wrap towards the start of the loop. With one step the formula is exactly the present one, so the single-frame case keeps its results.

To find the steps I have to ask which frame follows an arbitrary frame, and NextFrameIndex only answers for currentFrame_. I could repeat its switch inside DrawnPose, but then playing and drawing could drift apart. So I move the switch into a free function, FollowingFrame, that takes the mode, the frame and the range, and let NextFrameIndex call it after its check for a smooth switch. The rules themselves stay as they are, including the bounce modes, which share the loop's branch.

The alternative is to record the frames while stepping, or at least to count the steps. That needs new members in the class, so the header would have to change, and it adds work to each step for something only the drawing needs. Walking the range in DrawnPose costs at most two passes over the frames of one animation, and only when several frames have gone by. I prefer that.

The walk is a second free function, StepsToFrame. It starts at kept.next, because that frame may be the target of a smooth switch and then does not follow from the mode. It gives up when a frame follows itself, as at the end of a play-once animation, and after one pass through the range. If a step covers more than a whole pass, only the shortest way to the current frame is drawn. That is an acceptable loss, because the movement still ends at the right pose.

Walking makes jumps more delicate than before. Today a jump is recognised by the frames not being neighbours, which mostly works, but in a loop the walk can reach nearly any frame of the range. A call of SetCurrentFrame would then turn into a sweep through everything in between. The jump therefore has to say that it is one, and poseKept_ already exists for this: DrawnPose returns the current pose when it is false. SetCurrentFrame, LoadFromFile and an unsmoothed SwitchToAnimation will clear it.

This also mends a weakness of the present test. With a kept pose of {4, 5, 0.5} in a loop that goes on beyond frame 5, SetCurrentFrame(5) looks like ordinary movement, and blend 0.5 gives {4, 5, 0.75} although the caller asked for frame 5. With the kept pose dropped, the result is {5, 6, 0}. Loading is worse: LoadFromFile resets the frame but leaves the kept pose alone. A kept {5, 0, 0.5} followed by loading a looping mesh of three frames gives {5, 0, 0.625} at blend 0.25, and frame 5 does not exist in the new mesh.

A smooth switch needs more care, because it keeps the present frame. If a handler starts it just after the actor has moved from frame 4 to 5, the present code carries on from 4 through 5, and I want to keep that. So the kept pose survives when currentFrame_ is keptPose_.next, and is dropped otherwise, since frames further back were played in the old range. One rare case remains: if the new range overlaps the old one around those two frames and further steps follow within the same progress step, the walk may choose frames the actor did not play. It still ends at the current pose.

AnimationMode is a public member, so a game can change it at any time, for example from the end-frame event to run an animation back. A walk in the new mode could then leave a frame in the wrong direction. I only walk on beyond the first step if kept.next is the first frame of the range in the present mode, or the frame that follows kept.frame in it. A kept {12, 13} under aamLoopBackward in the range 10 to 14 fails both tests, since 12 is followed by 11 and the first frame is 14, so the current pose is drawn as it is now.

An actor that holds its frame must not gain a movement. With a play-once animation resting at 14, the kept pose has 14 as both frame and next, and the current frame is 14 too. The first comparison of StepsToFrame reports no steps there, which matches the present condition that kept.frame differs from now.frame. The NaN test above is untouched, and so is the interpolation within one frame.

The renderer and the shadow volumes both take their pose from DrawnPose, so a shadow passes through the same frames as its mesh if both use the same blend. Neither needs a change, because the result is still a frame, its successor and a delta. The comment at the top of the file should say which calls drop the kept pose, since that is now part of how drawing between steps works.

Tests should pin the looping example above at blends 0, 0.25 and 0.75, and the same kind of step under aamLoopBackward. A play-once case should run into its end and never go past it. SetCurrentFrame to the very next frame, an unsmoothed switch and a reload should each give the current pose at any blend. A smooth switch made in the end-frame handler should still carry on through the last frame. The existing one-frame expectations should hold without alteration, because the arithmetic for a single step is the same.

@@ -3,7 +3,9 @@
  * from skin files and looks up tag transforms by frame. DoOwnProgress turns elapsed time into
  * whole steps, StepFrame takes each through NextFrameIndex, and the fraction left over stays in
  * frameDelta_. KeepOwnStepState has to run before the progress step, so that DrawnPose can draw
- * between the kept pose and the current one. SwitchToAnimation sets the frame range they work in.
+ * between the kept pose and the current one, through every frame passed on the way. Putting the
+ * actor on a frame (SetCurrentFrame, a switch that is not smooth, loading) drops the kept pose.
+ * SwitchToAnimation sets the frame range they work in.
  */
 #include "scene/core/actor.h"
 
@@ -17,6 +19,52 @@
 #include "scene/formats/skin.h"
 
 namespace scene {
+
+namespace {
+
+// The frame that follows `frame` when the range is played in this mode. Stepping and drawing both
+// go by it; a smooth switch is the caller's matter.
+int FollowingFrame(TActorAnimationMode mode, int frame, int startFrame, int endFrame) {
+    switch (mode) {
+        case aamPlayOnce:
+            if (frame < startFrame) return startFrame;
+            // Holds at the end frame once it is reached.
+            return std::min(frame + 1, endFrame);
+        case aamLoop:
+        case aamBounceForward:
+        case aamBounceBackward:
+            // In a range of 10 to 14, frame 14 is followed by 10, and so is a frame left over from
+            // outside the range.
+            if (frame < startFrame || frame >= endFrame) return startFrame;
+            return frame + 1;
+        case aamLoopBackward:
+            if (frame > endFrame || frame <= startFrame) return endFrame;
+            return frame - 1;
+        case aamNone:
+        default: return frame;
+    }
+}
+
+// How many steps lead from the kept pose to the target frame, by the shortest way; 0 when playing
+// the range does not lead there.
+int StepsToFrame(const TActorPose& kept, int target, TActorAnimationMode mode, int startFrame, int endFrame) {
+    if (kept.next == target) return kept.frame == target ? 0 : 1;
+    // A kept step that does not fit the present mode and range was made under other ones, so the
+    // frames after it are unknown. The range's first frame may be the target of a smooth switch.
+    const int first = mode == aamLoopBackward ? endFrame : startFrame;
+    if (kept.next != first && kept.next != FollowingFrame(mode, kept.frame, startFrame, endFrame)) return 0;
+    int frame = kept.next;
+    // One pass visits every frame of the range.
+    for (int steps = 2; steps <= endFrame - startFrame + 1; ++steps) {
+        const int following = FollowingFrame(mode, frame, startFrame, endFrame);
+        if (following == frame) return 0;
+        frame = following;
+        if (frame == target) return steps;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The part with the most frames decides; 0 without parts.
 int TGLActor::FrameCount() const {
@@ -33,6 +81,7 @@
     frameDelta_ = 0.0;
     blending_ = false;
     currentAnimation_ = -1;
+    poseKept_ = false;  // its frames belong to the mesh that was replaced
 }
 
 // Adds to the list without clearing it. If a name occurs twice, switching by name finds the
@@ -68,6 +117,7 @@
 
 void TGLActor::SetCurrentFrame(int frame) {
     currentFrame_ = frame;
+    poseKept_ = false;  // put there, not moved there
     frameDelta_ = 0.0;
     blending_ = false;
 }
@@ -76,24 +126,7 @@
 // mode until its step is done.
 int TGLActor::NextFrameIndex() const {
     if (blending_) return blendTarget_;
-    switch (AnimationMode) {
-        case aamPlayOnce:
-            if (currentFrame_ < startFrame_) return startFrame_;
-            // Holds at the end frame once it is reached.
-            return std::min(currentFrame_ + 1, endFrame_);
-        case aamLoop:
-        case aamBounceForward:
-        case aamBounceBackward:
-            // In a range of 10 to 14, frame 14 is followed by 10, and so is a frame left over from
-            // outside the range.
-            if (currentFrame_ < startFrame_ || currentFrame_ >= endFrame_) return startFrame_;
-            return currentFrame_ + 1;
-        case aamLoopBackward:
-            if (currentFrame_ > endFrame_ || currentFrame_ <= startFrame_) return endFrame_;
-            return currentFrame_ - 1;
-        case aamNone:
-        default: return currentFrame_;
-    }
+    return FollowingFrame(AnimationMode, currentFrame_, startFrame_, endFrame_);
 }
 
 void TGLActor::KeepOwnStepState() {
@@ -110,17 +143,19 @@
     const TActorPose& kept = keptPose_;
     if (kept.frame == now.frame && kept.next == now.next && kept.delta <= now.delta)
         return {now.frame, now.next, kept.delta + (now.delta - kept.delta) * t};
-    if (kept.next == now.frame && kept.frame != now.frame) {
-        // One frame on: from kept.delta of the old frame to now.delta of the new.
-        const float at = kept.delta + (1.0f + now.delta - kept.delta) * t;
-        // With kept.delta 0.8 and now.delta 0.2 the way is 0.4 long: t = 0.25 gives 0.9 in the old
-        // frame, t = 0.75 gives 1.1, which is 0.1 in the new one.
-        if (at < 1.0f) return {kept.frame, kept.next, at};
-        return {now.frame, now.next, at - 1.0f};
-    }
-    // After a jump or several frames at once there is no single path between the poses, so the
-    // current one is drawn.
-    return now;
+    const int steps = StepsToFrame(kept, now.frame, AnimationMode, startFrame_, endFrame_);
+    // Without a path between the poses the current one is drawn.
+    if (steps == 0) return now;
+    // Measured in frames from the start of the kept one: from kept.delta to steps + now.delta.
+    // With kept.delta 0.8, now.delta 0.2 and one step the way is 0.4 long: t = 0.25 gives 0.9 in
+    // the old frame, t = 0.75 gives 1.1, which is 0.1 in the new one.
+    const float at = kept.delta + (static_cast<float>(steps) + now.delta - kept.delta) * t;
+    if (at < 1.0f) return {kept.frame, kept.next, at};
+    const int passed = static_cast<int>(at);
+    if (passed >= steps) return {now.frame, now.next, at - static_cast<float>(steps)};
+    int frame = kept.next;
+    for (int i = 1; i < passed; ++i) frame = FollowingFrame(AnimationMode, frame, startFrame_, endFrame_);
+    return {frame, FollowingFrame(AnimationMode, frame, startFrame_, endFrame_), at - static_cast<float>(passed)};
 }
 
 int TGLActor::PassEndFrame() const { return AnimationMode == aamLoopBackward ? startFrame_ : endFrame_; }
@@ -182,9 +217,12 @@
     if (smooth) {
         blending_ = true;
         blendTarget_ = first;
+        // A pose one frame back still leads here; frames further back were played in the old range.
+        if (currentFrame_ != keptPose_.next) poseKept_ = false;
     } else {
         blending_ = false;
         currentFrame_ = first;
+        poseKept_ = false;
     }
 }
 
